In the pets window, the food button and the claim item appear and disappear by the same scaling, but the sequence is written out separately for each. A change to how elements are shown or hidden has to be made twice, and the two can drift apart. Keep that sequence in one place. What the player sees, including each element's easing, must stay as it is.

ShowFoodResourceButton and ShowClaimResourceItem do the same job on two different handles. Each resolves its handle and returns if it is null, kills the tweens on the transform, and then scales it to 1 or 0 over kShowTime. There are two real differences. The claim item is a ResourceItemCtrl, so its transform has to be fetched first, and it picks its own ease, while the button takes whatever the tween system uses by default. The reason for the Kill call is explained only beside the button, although it applies equally to the claim item.

I want the shared sequence in one function in the unnamed namespace, next to Retire, which is already a small null-tolerant helper of the same sort. It takes the transform, the shown flag and the ease. It needs nothing from the window, so a free function fits, and the class declaration can stay as it is. The two member functions also keep their names and signatures, which matters because HideClaimResourceItem in the header calls ShowClaimResourceItem(false). I considered having the helper return the Tween so that the claim item could chain SetEase. However, the null check would then either stay in both callers or need an empty handle to return, so passing the ease is simpler.

The point that needs care is the button's ease. Today it calls Scale without SetEase, and the tween header states that the default is OutQuad. Passing eng::Ease::OutQuad explicitly therefore gives the same curve, and it makes the difference between the two elements readable at the call sites. The claim item keeps OutBack for showing and InQuad for hiding, together with the comment that explains them.

Take a button that is hidden while it is still growing, say at scale 0.6. The present code kills the growing tween and starts one from 0.6 to 0 with OutQuad. The new code makes the same two calls with the same target value and duration, so the button shrinks in the same way. For the claim item with isTrue set, both versions scale to 1 with OutBack; with isTrue false, both scale to 0 with InQuad. If ClaimResourceItem is empty, the present code returns before touching any tween. In the new code the caller passes nullptr, and the helper returns at its own check, so again nothing happens.

A test should pin down what the shared function guarantees. After a show followed at once by a hide, Tweens::CountOf for the transform's id should be 1, and the scale should end at exactly 0. The reverse order should end at exactly 1. A window without a claim item should still get through a claim without a crash. A check of the button's scale partway through the tween would also guard the explicit OutQuad: starting from 0, it is at 0.75 when half of kShowTime has passed.

@@ -54,6 +54,15 @@
     // place.
     go->SetActive(false);
     eng::GameObject::Destroy(go);
+}
+
+// Shows an element by scaling it to full size, or hides it by scaling it to nothing. A missing
+// element is skipped.
+void ShowByScale(eng::Transform* t, bool shown, eng::Ease ease) {
+    if (!t) return;
+    // Ends any earlier scaling first, so that a show and a hide do not pull the element both ways.
+    eng::Tweens::Kill(t);
+    eng::Tweens::Scale(t, shown ? 1.0f : 0.0f, kShowTime).SetEase(ease);
 }
 } // namespace
 
@@ -334,20 +343,14 @@
 }
 
 void PetsWindowCtrl::ShowFoodResourceButton(bool isTrue) {
-    eng::Transform* b = FoodResourceButton.Get();
-    if (!b) return;
-    // Ends any earlier scaling first, so that a show and a hide do not pull the button both ways.
-    eng::Tweens::Kill(b);
-    eng::Tweens::Scale(b, isTrue ? 1.0f : 0.0f, kShowTime);
+    ShowByScale(FoodResourceButton.Get(), isTrue, eng::Ease::OutQuad);
 }
 
 void PetsWindowCtrl::ShowClaimResourceItem(bool isTrue) {
     ResourceItemCtrl* claim = ClaimResourceItem.Get();
-    if (!claim) return;
-    eng::Tweens::Kill(claim->transform());
     // OutBack overshoots slightly before settling at full size, which makes the item pop in;
     // hiding just speeds up towards zero.
-    eng::Tweens::Scale(claim->transform(), isTrue ? 1.0f : 0.0f, kShowTime).SetEase(isTrue ? eng::Ease::OutBack : eng::Ease::InQuad);
+    ShowByScale(claim ? claim->transform() : nullptr, isTrue, isTrue ? eng::Ease::OutBack : eng::Ease::InQuad);
 }
 
 void PetsWindowCtrl::OnDisable() {
